The commands that log the transversal structure lines, the coverage map and the transversal list each assemble their row of numbers by hand. They disagree on details: some write a blank after every number, one writes it before, and the map also pads. The spacing of a log line therefore has to be worked out from three separate loops, and a change to one is easily missed in the others. Please have the file build such rows in one way. This is a cleanup only: every log line must stay the same character for character, including the blank that ends each map row.

Three commands turn a run of integers into text, and each does it with its own loop. `structure_line` appends every entry of `Counts` followed by a blank. The coverage map appends `padded(map[r][c], 3)` followed by a blank. The transversal list starts from a line ending in a colon and appends a blank followed by the value. The loops do the same job, but the blank sits on different sides of the number, so none of them can be swapped for another without thought.

The cause is that the separator and the surrounding text are mixed. In `structure_line`, the blank after the last count is really the gap before "(total". In the transversal list, the blank before the first value is really the gap after the colon. Only the map has a blank at the end of the line that belongs to nothing else. Once I see it that way, all three are the same row with a blank between neighbouring numbers, and each caller supplies whatever stands around it.

So I want one helper, `number_row`, which takes the numbers and an optional width and returns them joined by single blanks, with no separator at either end. `structure_line` then adds " (total ", the transversal list adds ": " in front, and the map adds its closing blank. The alternative is a helper that writes a blank after every number, as two of the loops do today. It would fit the structure line and the map, but the transversal line would gain a blank at its end, or the caller would have to cut one off. Joining needs no such correction.

The padding moves into the same helper, because the map is the only place in these lines that pads and `padded` would otherwise be left with one caller. The rule stays: fill on the left up to the width, and never cut. A 7 at width 3 is still two blanks and the digit, and 1234 is still four characters. With the default width of 0 no number is padded, which is what the other two rows need.

For the parameter I choose `std::span<const int>`. `Counts` and each entry of `Transversals` are `std::array` of `int` and convert to it directly, while a map row is a pointer from `map[r]`, which I pair with `kOrder`. A template over any range would also work, but it would not help with the raw pointer, and a plain function is easier to read. The headers this program uses already rely on `std::span`, so it asks nothing new of the language version; the file only needs to include `<span>` itself.

Take counts of 3, 0, 2, 1, 0, 4, 0, 1, 2, 5 with a total of 18. Today the loop gives "3 0 2 1 0 4 0 1 2 5 " and then "(total 18)" follows. With the helper the row ends at the 5 and " (total 18)" follows, so the text after the prefix is the same string. For a first transversal of 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, both forms give "Transversal 1: 0 2 4 6 8 1 3 5 7 9", with nothing after the 9.

The map row deserves the most care, since its closing blank is invisible in a log and easy to lose. Ten cells of three characters, nine separators and the closing blank make 40 characters, the same as ten times four today. The helper decides whether to write a separator by asking whether the row is still empty. That is safe because every number contributes at least one character, so the row can only be empty before the first one. An empty list would differ from today's loops in the surrounding blanks, but all three rows always hold `kOrder` numbers, so that case does not arise.

The command functions keep their signatures, so their callers are unaffected. A test should compare whole log lines rather than search for fragments: one structure line with its single blank before "(total", one map row including its final blank, and one transversal line that ends in a digit. The total should still come from `Starts[kOrder]`, and the comment that says so stays next to that expression.

@@ -7,6 +7,7 @@
  */
 #include "cmd/cover_commands.h"
 
+#include <span>
 #include <string>
 
 #include "cmd/model_commands.h"
@@ -33,18 +34,24 @@
   return true;
 }
 
-std::string structure_line(const std::string& prefix, const TransversalsResult& result) {
-  std::string line = prefix;
-  // One count per entry of Counts, each followed by a space; the total is read from Starts[kOrder]
-  // rather than summed from these counts.
-  for (const int count : result.Counts) line += std::to_string(count) + ' ';
-  return line + "(total " + std::to_string(result.Starts[kOrder]) + ")";
+/// The numbers in order, joined by single blanks, with no separator at either end. Each number
+/// is padded on the left to width and never cut: 7 at width 3 becomes "  7", while 1234 stays
+/// "1234".
+std::string number_row(std::span<const int> numbers, std::size_t width = 0) {
+  std::string row;
+  for (const int number : numbers) {
+    if (!row.empty()) row += ' ';
+    const std::string text = std::to_string(number);
+    if (text.size() < width) row.append(width - text.size(), ' ');
+    row += text;
+  }
+  return row;
 }
 
-std::string padded(int value, std::size_t width) {
-  std::string text = std::to_string(value);
-  // Pads on the left and never cuts: 7 at width 3 becomes "  7", while 1234 stays "1234".
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+std::string structure_line(const std::string& prefix, const TransversalsResult& result) {
+  // The total is read from Starts[kOrder] rather than summed from the counts.
+  return prefix + number_row(result.Counts) + " (total " + std::to_string(result.Starts[kOrder]) +
+         ")";
 }
 
 }  // namespace
@@ -69,25 +76,19 @@
   // Walks the map's flat data, so the sum covers all kOrder * kOrder cells.
   for (int i = 0; i < map.size(); ++i) sum += map.data()[i];
   ctx.log.Add("Transversals coverage map (sum = " + std::to_string(sum) + "): ");
-  for (int r = 0; r < kOrder; ++r) {
-    std::string line;
-    // Each cell takes three characters plus a space, so the rows line up in the log while values
-    // stay below 1000.
-    for (int c = 0; c < kOrder; ++c) line += padded(map[r][c], 3) + ' ';
-    ctx.log.Add(line);
-  }
+  // Each cell takes three characters plus a space, the last one included, so the rows line up in
+  // the log while values stay below 1000.
+  for (int r = 0; r < kOrder; ++r)
+    ctx.log.Add(number_row(std::span<const int>(map[r], kOrder), 3) + ' ');
 }
 
 void PrintAllTransversalsMenuItemClick(Context& ctx) {
   if (!accepts_square(ctx)) return;
   const TransversalsResult result = GetTransversals(ctx.model.FirstSquare, true);
   ctx.log.Add("Transversals set: ");
-  for (std::size_t k = 0; k < result.Transversals.size(); ++k) {
-    std::string line = "Transversal " + std::to_string(k + 1) + ":";
-    // Transversals are numbered from 1, each printed as its stored values in order.
-    for (const int c : result.Transversals[k]) line += ' ' + std::to_string(c);
-    ctx.log.Add(line);
-  }
+  // Transversals are numbered from 1, each printed as its stored values in order.
+  for (std::size_t k = 0; k < result.Transversals.size(); ++k)
+    ctx.log.Add("Transversal " + std::to_string(k + 1) + ": " + number_row(result.Transversals[k]));
 }
 
 void GetOdlsMenuItemClick(Context& ctx) {
